Selection handles only work when the frame is given from its lower left to its upper right corner. If the corners come in another order, for example after a drag past the opposite edge, the squares are drawn outside the frame. Hit testing then misses the real handles and can answer a side code for a point beside the frame. Drawing and hit testing should accept any two opposite corners, and the answered code should name the side as seen on screen. Frames given in the usual order must behave as before. The hit zones should also follow the drawn handle size instead of repeating it as plain numbers.

Two functions have to agree on where the handles are. `DrawHandles` places nine squares just inside a world rectangle, and `HitHandles` decides which of them a device point falls on. Both take the frame as two corners, and both assume a fixed order: `DrawHandles` reads x0, y0, x1, y1 as if the first pair were the lower left, and the comment on `HitHandles` says outright that `corners[0]` must be the lower left and `corners[1]` the upper right. Nothing enforces that order, and nothing tells the sender when it is wrong.

The order is easy to lose. A frame that is being resized naturally has a fixed corner and a moving one, and the moving one can cross over. A view or a transformation that mirrors the drawing swaps the corners in device pixels even when the world values are in order, because `HitHandles` compares them after `ToDev2`. I have not checked which senders sort their corners first; any that do are unaffected unless the view or a transformation mirrors the frame, since otherwise sorting again changes nothing.

Here is what the hit test does with a frame from 100 to 200 across and 50 to 150 down. In the usual order, `lo` is (200's opposite) at (100, 150) and `hi` is (200, 50), so `top` is 50, and the point (196, 52) falls in the top row and the right zone and answers `GP_HANDLE_TOP_RIGHT`. With the two corners exchanged, `lo` is (200, 50) and `hi` is (100, 150), so `top` becomes 150. The first test, `y < top`, then rejects 52 at once, and it rejects every other point of the frame above its lower edge in the same way.

Exchanging only the horizontal values is worse, because the result is wrong rather than empty. Now `left` is 200 and `right` is 100, so the left zone covers 201 to 207 and the right zone covers 93 to 99. The point (204, 100) lies to the right of the frame and answers `GP_HANDLE_LEFT`, while (96, 100) lies to its left and answers `GP_HANDLE_RIGHT`. After sorting, the zones cover 101 to 107 and 193 to 199, so both points answer `GP_HANDLE_NONE`, and (196, 100) answers `GP_HANDLE_RIGHT` as it should.

Drawing fails in a matching way. Take a rectangle given as 4, 3, 0, 0 and a half size `s` of 0.08. Today `l` is 4.08 and `rt` is -0.08, while `b` is 3.08 and `t` is -0.08, so the outer squares sit outside the frame instead of touching it from inside. The frame record itself gets a width of -4 and a height of -3, and how the rectangle primitive treats negative sizes is probably not something to rely on. With sorted values the frame starts at (0, 3) with width 4 and height 3, and the outer centres lie at 0.08 and 3.92 across and at 0.08 and 2.92 up.

The fix is to sort, and the question is where. For drawing, the world values are the right place, because the `GPRECT2` and all nine centres are worked out from `x0`, `y0`, `x1` and `y1`. Taking the minimum and maximum of each axis there leaves the rest of the function unchanged. The old comment about moving the centres inward is only true when x0 <= x1 and y0 <= y1, so I want it to say so.

For the hit test I sort after the mapping instead. Sorting the world corners would repair a reversed frame in an ordinary view but not a mirrored one, because the mapping could swap the sides again. Sorting the two `POINT` values covers both causes with one step. A small helper, `FrameOf`, builds a `RECT` from two device points with left <= right and top <= bottom.

This choice settles what the codes mean. A code names the side as it appears on screen, so `GP_HANDLE_RIGHT` is the side with the larger x in pixels, whichever corner the sender listed first. The present code already compares in device space, so this is the same meaning extended to more inputs. A sender that resizes an object in a mirrored view has to translate the screen side into its own side, and I put the rule in the comment on `HitHandles` so that this is not a surprise.

The alternative would be to have the senders sort their corners. That spreads one rule over every place that sends `MSG_GPDrawHandles` or `MSG_GPHitHandles`, and it would not help in a mirrored view unless each of them repeated the device mapping. I also considered answering codes relative to the order of the corners, so that the first corner is always the lower left. That would make the answer disagree with what the user sees, which is a poor basis for choosing a cursor or a drag direction.

While touching the zones, I also want to remove the second copy of the handle size. The comment beside `kHalf` warns that the hit test spells out 8 and 4 and must be changed by hand along with the constant. If someone forgets, the squares grow or shrink and the clickable areas do not. With `kSide` defined as twice `kHalf`, and both used in the zone tests, the warning has no reason to exist. The values stay 8 and 4, so the present zones are the same size.

I move the zone logic into a free function, `HandleAt`, that takes an ordered `RECT` and a point. `HitHandles` is then only the mapping, the sorting and one call, and the zone rules no longer depend on the renderer's state. Because the function is local to this source file, the class declaration does not need to change.

In moving it I keep the order of the tests exactly. The top row comes first, then the bottom row, then the middle, and the first two answer at once even without a match. The middle column takes both of its ends in the outer rows but excludes them for `GP_HANDLE_MOVE`, and the sides win over the centre in a narrow frame. The bottom row checks the right zone without the extra comparison against `mx` that the top row has. That matters only for very narrow frames, and I keep the difference rather than silently altering an answer nobody asked to change. The only simplification is that the top row no longer repeats `top <= y`, since the line before it has already returned for smaller values.

For ordered corners the minimum and maximum return the same values as before, so drawing sends the same frame and the same centres in the same order, and the hit test compares the same numbers. The midpoints do not depend on corner order at all, because each is half the sum of the two values. A frame with no width or height is also unchanged, since equal values sort to themselves. The null check on `corners` stays in front of the mapping.

A test should send the frame from 100 to 200 and 50 to 150 in all four corner orders and expect identical answers: `GP_HANDLE_TOP_RIGHT` at (196, 52), `GP_HANDLE_MOVE` at (150, 100), and `GP_HANDLE_NONE` at (204, 100) and (96, 100). A second test should compare the rectangles drawn for 0, 0, 4, 3 with those drawn for 4, 3, 0, 0 and for the two mixed orders. A third should use a mirrored transformation with ordered world corners and check that the code names the side on screen. Boundary points in the usual order, such as (146, 50) answering `GP_HANDLE_TOP` and (200, 52) answering nothing, would guard the zone limits through the move.

@@ -1,5 +1,6 @@
 // Handles, their hit tests, the cursors of the input requests, and the
 // window services passed on to the owner control and the device.
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/render/GDrawImpl.h"
@@ -9,9 +10,47 @@
 
 constexpr uint32_t kHandleLine = 0xffee0000;
 constexpr uint32_t kHandleFill = 0xafee673b;
-// Half the side of a handle square in device pixels. HitHandles spells out the matching 8 and 4 as
-// plain numbers, so a change here must be made there as well.
+// Half the side and the whole side of a handle square in device pixels. Drawing and hit testing
+// both go by these.
 constexpr int32_t kHalf = 4;  // pixels
+constexpr int32_t kSide = 2 * kHalf;
+
+// The frame between any two opposite corners, with left <= right and top <= bottom.
+RECT FrameOf(POINT a, POINT b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The handle of the ordered frame f at a device point, where y grows downward. For a frame from
+// 100 to 200 across and 50 to 150 down, the point (196, 52) lies in the top row and the right
+// zone, so it answers GP_HANDLE_TOP_RIGHT.
+int32_t HandleAt(const RECT& f, int32_t x, int32_t y) {
+  if (y < f.top) return GP_HANDLE_NONE;
+  const int32_t mx = (f.left + f.right) / 2, my = (f.top + f.bottom) / 2;
+  const bool leftZone = f.left < x && x < f.left + kSide;
+  const bool rightZone = f.right - kSide < x && x < f.right;
+  const bool midX = mx - kHalf <= x && x <= mx + kHalf;
+  // Rows are tried top, bottom, middle, and the first two answer at once even without a match. In
+  // a frame too low for separate rows the top one wins.
+  if (y < f.top + kSide) {
+    if (midX) return GP_HANDLE_TOP;
+    if (x > mx + kHalf && rightZone) return GP_HANDLE_TOP_RIGHT;
+    if (x < mx - kHalf && leftZone) return GP_HANDLE_TOP_LEFT;
+    return GP_HANDLE_NONE;
+  }
+  if (f.bottom - kSide <= y && y < f.bottom) {
+    if (x < mx - kHalf && leftZone) return GP_HANDLE_BOTTOM_LEFT;
+    if (midX) return GP_HANDLE_BOTTOM;
+    if (rightZone) return GP_HANDLE_BOTTOM_RIGHT;
+    return GP_HANDLE_NONE;
+  }
+  if (my - kHalf <= y && y < my + kHalf) {
+    // The sides come before the centre, so in a narrow frame they win over GP_HANDLE_MOVE.
+    if (leftZone) return GP_HANDLE_LEFT;
+    if (rightZone) return GP_HANDLE_RIGHT;
+    if (mx - kHalf < x && x < mx + kHalf) return GP_HANDLE_MOVE;
+  }
+  return GP_HANDLE_NONE;
+}
 
 }  // namespace
 
@@ -76,8 +115,8 @@
 
 void* CGDraw::ToOwner(MSGID id, MPPTR mp) { return MsgTo(m_pOwner, id, mp); }
 
-// The rectangle is read as x0, y0, x1, y1 in world units with y upward. The painter cleared here
-// is not put back afterwards.
+// The rectangle is two opposite corners, x then y of each, in world units with y upward; any
+// corner may come first. The painter cleared here is not put back afterwards.
 void CGDraw::DrawHandles(const MSGS_GPDrawHandles* r) {
   if (!r->rect) return;
   m_pPainter = nullptr;
@@ -89,13 +128,14 @@
     SetLColor(kHandleLine);
     SetFColor(kHandleFill);
   }
-  const double x0 = r->rect[0], y0 = r->rect[1], x1 = r->rect[2], y1 = r->rect[3];
+  const double x0 = std::min(r->rect[0], r->rect[2]), x1 = std::max(r->rect[0], r->rect[2]);
+  const double y0 = std::min(r->rect[1], r->rect[3]), y1 = std::max(r->rect[1], r->rect[3]);
   // GPRECT2 starts at the top left corner and its height runs downward, hence y1 here and p->y + s
   // in DrawHandle.
   const GPRECT2 frame{x0, y1, x1 - x0, y1 - y0};
   Msg(MSG_GPRect2, MpPtr(&frame));
   // Centres are moved in by half a handle, so the squares touch the frame from inside, where
-  // HitHandles looks for them.
+  // HandleAt looks for them. This needs x0 <= x1 and y0 <= y1; otherwise + s would lead outward.
   const double l = x0 + s, rt = x1 - s, b = y0 + s, t = y1 - s, mx = (l + rt) / 2, my = (b + t) / 2;
   const GPOINT2D at[9] = {{l, b}, {rt, t}, {l, t}, {rt, b}, {l, my}, {rt, my}, {mx, b}, {mx, t}, {mx, my}};
   for (const GPOINT2D& p : at) DrawHandle(&p);
@@ -112,40 +152,13 @@
   Msg(MSG_GPRect2, MpPtr(&sq));
 }
 
-// Compares device pixels, where y grows downward: corners[0] must be the lower left and corners[1]
-// the upper right. For a box from 100 to 200 across and 50 to 150 down, the point (196, 52) lies
-// in the top row and the right zone, so it answers GP_HANDLE_TOP_RIGHT.
+// The corners may be any two opposite ones. They are sorted after the mapping to device pixels, so
+// the code names the side as seen on screen, also when the view or the stack mirrors the frame.
 int32_t CGDraw::HitHandles(const MSGS_GPHitHandles* r) {
   if (!r->corners) return GP_HANDLE_NONE;
   const TMATD* m = StackM();
-  const POINT lo = ToDev2(m, r->corners[0]), hi = ToDev2(m, r->corners[1]);
-  const int32_t left = lo.x, bottom = lo.y, right = hi.x, top = hi.y;
-  const int32_t mx = (left + right) / 2, my = (top + bottom) / 2;
-  const int32_t x = r->x, y = r->y;
-  if (y < top) return GP_HANDLE_NONE;
-  const bool leftZone = left < x && x < left + 8, rightZone = right - 8 < x && x < right;
-  const bool midX = mx - 4 <= x && x <= mx + 4;
-  // Rows are tried top, bottom, middle, and the first two answer at once even without a match. In
-  // a box too low for separate rows the top one wins.
-  if (top <= y && y < top + 8) {
-    if (midX) return GP_HANDLE_TOP;
-    if (x > mx + 4 && rightZone) return GP_HANDLE_TOP_RIGHT;
-    if (x < mx - 4 && leftZone) return GP_HANDLE_TOP_LEFT;
-    return GP_HANDLE_NONE;
-  }
-  if (bottom - 8 <= y && y < bottom) {
-    if (x < mx - 4 && leftZone) return GP_HANDLE_BOTTOM_LEFT;
-    if (midX) return GP_HANDLE_BOTTOM;
-    if (rightZone) return GP_HANDLE_BOTTOM_RIGHT;
-    return GP_HANDLE_NONE;
-  }
-  if (my - 4 <= y && y < my + 4) {
-    // The sides come before the centre, so in a narrow box they win over GP_HANDLE_MOVE.
-    if (leftZone) return GP_HANDLE_LEFT;
-    if (rightZone) return GP_HANDLE_RIGHT;
-    if (mx - 4 < x && x < mx + 4) return GP_HANDLE_MOVE;
-  }
-  return GP_HANDLE_NONE;
+  const RECT frame = FrameOf(ToDev2(m, r->corners[0]), ToDev2(m, r->corners[1]));
+  return HandleAt(frame, r->x, r->y);
 }
 
 bool CGDraw::PtInHandle(const MSGS_GPPtAt* r) {
